For extremely short but non-zero wavelengths, below about 3.5e-299 nm, `attenuation` returns infinity even where K = 2 pi k / lambda fits in a double, and NaN where k is zero. K should be finite there whenever its true value is, and zero for k = 0, because alpha and the penetration depth are derived from it. Results for other wavelengths, including zero, must not change.

`attenuation_steps` converts `lambda` to metres, divides `two_pi` by that, and multiplies by `k` last. The quotient on its own can exceed the largest double, about 1.8e308, while the product with a small `k` would not. That happens once `lambda * metres_per_nanometre` drops below about 3.5e-308, so for wavelengths under about 3.5e-299 nm. From then on the infinity is fixed before `k` has any say, and for `k` = 0 the last step is infinity times zero, which is NaN. K goes on to feed the absorption in 1/cm and the penetration depth, so a wrong K spoils those too.

Two inputs show it. With `lambda` = 1e-300 and `k` = 1e-3, the wavelength in metres is about 1e-309, the quotient would be about 6.28e309 and becomes infinity, and the function returns infinity, although K is about 6.28e306. With the same `lambda` and `k` = 0 it returns NaN, although K is plainly zero. If `k / lambda` is taken first, the first case gives 1e297 times about 6.28e9, which is about 6.28e306, and the second gives 0.

I keep the present order of operations wherever the quotient is finite, and change the order only where it is infinite. Dividing `k` by `lambda` first for all inputs would be shorter, but it would round differently and could shift the last bits of ordinary results. It would also underflow for a small `k` over a large `lambda`. In the short-wavelength branch that cannot happen: the smallest positive double over 3.5e-299 is still about 1.4e-25. Overflow of `k / lambda` is harmless there, because the remaining factor is greater than one, so K overflows as well.

Testing the quotient for infinity also covers the loss of precision from a subnormal wavelength in metres. Two pi over even the smallest normal double, about 2.2e-308, is already about 2.8e308, so any subnormal denominator ends in the new branch, which never uses the converted wavelength. The branch needs 2 pi times 1e9 as a factor. I write it out as a literal with enough digits instead of multiplying the rounded `two_pi`, so it carries no extra rounding error of its own.

A `lambda` of exactly zero also makes the quotient infinite, so it takes the new branch, but the outcome is the same: a non-zero `k` over zero is an infinity with the same sign as before, and zero over zero is still NaN. A test should pin the two examples above, a negative `lambda` of the same size, a case where both arguments are subnormal, and a case where K really does overflow and must stay infinite. It should also compare an ordinary wavelength such as 500 nm bit for bit with the plain order of steps.

@@ -16,6 +16,9 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr double metres_per_nanometre = 1e-09;
+// 2 pi 1e9, which turns k / lambda with lambda in nm into K in 1/m; written out,
+// so that it does not inherit the rounding of two_pi.
+constexpr double two_pi_nanometres_per_metre = 6283185307.179586477;
 // 1/alpha in nm is 1e9 / (2K) = 5e8 / K, and alpha in 1/cm is 2K / 100 = K / 50:
 // one division each, so neither is lost where 2K would overflow.
 constexpr double nanometres_per_metre_halved = 1e9 / 2;
@@ -124,9 +127,21 @@
     return {(y / b) * 0.5, b};
 }
 
+// The plain steps, 2 pi over lambda in metres and then times k, except where
+// that quotient overflows, for lambda below about 3.5e-299 nm: they give an
+// infinity whatever k is, and inf * 0 for k = 0, although K may be finite.
+// There k / lambda is taken first:
+// - it cannot underflow, the smallest k over such a lambda being above 1e-25;
+// - where it overflows, K does too, the factor left being greater than 1;
+// - lambda = 0 gives what the plain steps do, an infinity or, for k = 0, NaN.
+// A lambda that is subnormal in metres, and so has lost bits, always falls
+// under this: 2 pi over the smallest normal double overflows already.
 [[gnu::noipa]] double attenuation_steps(double k, double lambda)
 {
-    return (two_pi / (lambda * metres_per_nanometre)) * k;
+    const double per_metre = two_pi / (lambda * metres_per_nanometre);
+    if (std::isinf(per_metre))
+        return (k / lambda) * two_pi_nanometres_per_metre;
+    return per_metre * k;
 }
 
 [[gnu::noipa]] double quotient(double numerator, double denominator)
